The text editor's clipboard tests leave some edge cases unchecked. With the clipboard off, the drag check looks only at plain text, so dragged data that carried the document in another format would still pass. With the clipboard on, no test covers a cut, a drag, or a copy or cut with nothing selected. Please cover these: a drag is empty in every format while the clipboard is off and carries the text once it is on, a cut is taken back on closing like a copy, and an empty selection leaves the clipboard and the document untouched.

The drag check goes through DraggedText, which calls createMimeDataFromSelection, keeps the returned QMimeData in a unique_ptr and hands back only data->text(). The assertion's message says that a drag or the selection carries nothing, but the assertion proves only that the text/plain part is empty. A QTextEdit normally offers a selection as HTML as well, and that part is thrown away before the test can look at it.

A concrete case shows the difference. Suppose the control returned data whose only format is text/html, holding the selected words as markup. Under the present lines text() finds no plain text and returns an empty string, so the check passes. Under the new lines formats() lists text/html, data("text/html") is not empty, and the expectation fails with the name of that format. For an object with no formats, the loop has nothing to visit and the text check passes as it does today.

The probe therefore has to return the data object itself, so I turn DraggedText into DraggedData, which returns the unique_ptr. Another helper returning html() would be smaller, but it would add just one more known format and leave the others unexamined. I could also require formats() to be empty. That is stricter than I need, because a format entry with no bytes behind it gives nothing away, so I check the content of whatever formats are listed. The existing plain-text expectation stays with its message.

A check that something is empty is only convincing if the same probe can also find something. In the enabled copy test the whole text is selected and Ctrl+C has just put it on the clipboard, so this is the natural place to ask the probe again and expect text that starts with kMarker. TSecureTextEdit keeps QPointers to the data it has made, so destroying the probe's object at the end of that statement should not disturb the copy already on the clipboard. The closing check that follows still applies to that copy.

That enabled test exercises only Copy. Cut differs because it also changes the document, so I give it a test of its own: select everything, run acCutExecute, expect the clipboard to start with kMarker and the document to be empty, then destroy the editor and expect the marker to be gone from the clipboard. I call the handler rather than send a key, since the point is the result of the cut and not the key routing. The document is modified at that moment. Resetting the unique_ptr destroys the editor without a close event, so the question about unsaved changes probably does not come up; a message box with no scripted answer would fail the test anyway.

The other edge is an enabled clipboard with nothing selected. I move the caret with moveCursor(QTextCursor::End), which drops any selection, and assert that first, because otherwise the test could pass or fail for the wrong reason. Then both handlers run, followed by Ctrl+C and Ctrl+X. If kSentinel is on the clipboard, it must still be there afterwards, and the document must still start with kMarker. A Copy that wrote an empty string would change the clipboard from kSentinel to "" and fail here, while the copy test with its full selection would not notice.

I leave Shift+Delete out of this case. Without a selection, and depending on the platform's key bindings, it may act as an ordinary delete, which would make the test depend on the platform. I also do not assert whether acCopy and acCut are enabled without a selection. They probably follow the selection, but the outcome on the clipboard is what matters here.

The empty-selection test ends by destroying the editor and looking for kSentinel once more. The neighbouring test covers an editor whose copy was replaced by another program, whereas here the editor has enabled the clipboard but never put anything on it. ClearExported is documented to empty the clipboard only where it still holds data the control made, so closing has to leave the other program's text in place. The only new include is QTextCursor, for the caret move and the selection check.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include "viewers/support/viewer_safe_fixture.h"
 #include "viewers/text/rich_view.h"
@@ -29,9 +30,8 @@
   // call still ends in the override of the real control, with no cast. The caller owns the
   // returned data, hence the unique_ptr. The function has to return an object even when it carries
   // no text.
-  static QString DraggedText(TSecureTextEdit& edit) {
-    std::unique_ptr<QMimeData> data((edit.*(&ExportProbe::createMimeDataFromSelection))());
-    return data->text();
+  static std::unique_ptr<QMimeData> DraggedData(TSecureTextEdit& edit) {
+    return std::unique_ptr<QMimeData>((edit.*(&ExportProbe::createMimeDataFromSelection))());
   }
 };
 
@@ -73,7 +73,13 @@
   }
   EXPECT_EQ(Clipboard(), kSentinel);
   EXPECT_TRUE(editor->RichEdit->toPlainText().startsWith(kMarker)) << "cut keys must not remove the text either";
-  EXPECT_TRUE(ExportProbe::DraggedText(*editor->RichEdit).isEmpty()) << "a drag or the selection carries nothing";
+  const std::unique_ptr<QMimeData> dragged = ExportProbe::DraggedData(*editor->RichEdit);
+  EXPECT_TRUE(dragged->text().isEmpty()) << "a drag or the selection carries nothing";
+  // Nor may the text go out as HTML or in any other format that the data offers.
+  const QStringList formats = dragged->formats();
+  for (const QString& format : formats) {
+    EXPECT_TRUE(dragged->data(format).isEmpty()) << format.toStdString();
+  }
   // The context menu is the editor's own, with its gated actions.
   auto* popup = editor->findChild<QMenu*>(QStringLiteral("pmEdit"));
   ASSERT_NE(popup, nullptr);
@@ -88,6 +94,8 @@
   EXPECT_TRUE(editor->acCopy->isEnabled());
   QTest::keySequence(editor->RichEdit, QKeySequence(Qt::CTRL | Qt::Key_C));
   EXPECT_TRUE(Clipboard().startsWith(kMarker));
+  // The probe that finds nothing while the clipboard is off does find the text now.
+  EXPECT_TRUE(ExportProbe::DraggedData(*editor->RichEdit)->text().startsWith(kMarker));
   // Closing the editor must take its own text off the clipboard again.
   editor.reset();
   EXPECT_FALSE(Clipboard().contains(kMarker));
@@ -99,6 +107,34 @@
   // Replaces what the editor copied. On closing, the editor has to notice that the clipboard no
   // longer holds its text and leave it alone.
   QApplication::clipboard()->setText(kSentinel);
+  editor.reset();
+  EXPECT_EQ(Clipboard(), kSentinel);
+}
+
+// A cut changes the document too, but what it put on the clipboard goes the way of a copy.
+TEST_F(TextClipboardTest, EnabledCutMovesTheTextAndIsTakenBackWhenTheEditorCloses) {
+  editor->acEnableClipboard->trigger();
+  ASSERT_TRUE(editor->ClipboardEnabled());
+  editor->RichEdit->selectAll();
+  editor->acCutExecute();
+  EXPECT_TRUE(Clipboard().startsWith(kMarker));
+  EXPECT_TRUE(editor->RichEdit->toPlainText().isEmpty());
+  editor.reset();
+  EXPECT_FALSE(Clipboard().contains(kMarker));
+}
+
+TEST_F(TextClipboardTest, CopyAndCutWithoutASelectionLeaveTheClipboardAlone) {
+  editor->acEnableClipboard->trigger();
+  ASSERT_TRUE(editor->ClipboardEnabled());
+  editor->RichEdit->moveCursor(QTextCursor::End);
+  ASSERT_FALSE(editor->RichEdit->textCursor().hasSelection());
+  editor->acCopyExecute();
+  editor->acCutExecute();
+  QTest::keySequence(editor->RichEdit, QKeySequence(Qt::CTRL | Qt::Key_C));
+  QTest::keySequence(editor->RichEdit, QKeySequence(Qt::CTRL | Qt::Key_X));
+  EXPECT_EQ(Clipboard(), kSentinel);
+  EXPECT_TRUE(editor->RichEdit->toPlainText().startsWith(kMarker));
+  // The editor has put nothing on the clipboard, so closing it has nothing to take back.
   editor.reset();
   EXPECT_EQ(Clipboard(), kSentinel);
 }
